The start-up benchmark prints one median per figure and says nothing about how far the samples scatter. A ratio just above its target could be a real regression or a busy machine, and the reader cannot tell which. Besides the medians, print for both windows the range in which the middle half of the measured times lies, from launch and from main(). The existing table and figure lines stay as they are.

The report reduces each window's samples to a single number per column. `Median` returns the value at index `values.size() / 2` of its sorted values, and the table prints that value for each window, after which `PrintFigureLine` receives the ratio `shown / plainShownTime`. The scatter of the samples is lost on the way. These are wall-clock times of separate processes, so some scatter is to be expected, and the target for a figure that a user feels is only 1.10. A ratio slightly above that needs some measure of noise beside it.

Two runs with five samples each show the gap. Launch times of 100, 101, 102, 103 and 140 ms have the median 102, and so do 100, 101, 102, 130 and 140 ms. At present the table shows 102.00 ms for both. With the middle half added, the first run reports 101.00 to 103.00 ms and the second 101.00 to 130.00 ms, which tells the reader that the second median stands on much weaker ground.

I prefer the middle half to the minimum and maximum, because a single process disturbed by the machine would set the maximum, and both runs above would then end at 140. A standard deviation suffers from the same outlier and fits poorly beside a median. Cutting a quarter of the count from each end of the sorted values follows the way `Median` already works: it picks real samples and does not interpolate. With 31 values the bounds are those at indices 7 and 23.

Small counts need a look, since the cut is an integer division. With one to three values the cut is 0, so the bounds are simply the smallest and the largest sample, and for a single sample they coincide. With four values the cut is 1 and the bounds are at indices 1 and 2; the median at index 2 is still inside. The upper index, `values.size() - 1 - cut`, never falls below the median's index for a non-empty vector. An empty vector is not allowed, which is the same condition that `Median` has. I leave peak memory out, because the question here is timing noise, and memory probably varies far less between processes.

The new rows belong directly after the table and before the first `PrintFigureLine` call, so they are read together with the medians. `bench/run` gathers the lines of the form `figure | ...`, and the new rows do not have that form, so its closing table should not pick them up. The existing rows, ratios and targets keep their values, because the bounds are computed from a copy of the samples and feed nothing else. A check should pin the bounds for one, four, five and 31 values, with unsorted input among them, and confirm that the figure lines keep their form.

@@ -214,6 +214,28 @@
     return values[values.size() / 2];
 }
 
+struct TSpread {
+    double Low;
+    double High;
+};
+
+// The bounds of the middle half: a quarter of the values is cut off at either end, so a few
+// disturbed samples don't widen it. With 31 values these are the ones at index 7 and 23; with
+// fewer than four nothing is cut. The vector must not be empty.
+TSpread MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+void PrintSpreadRow(const char *window, const std::vector<double> &fromLaunch, const std::vector<double> &fromMain)
+{
+    const TSpread launch = MiddleHalf(fromLaunch), own = MiddleHalf(fromMain);
+    std::printf("  %-18s : %8.2f to %8.2f ms   %8.2f to %8.2f ms\n", window, launch.Low, launch.High, own.Low,
+                own.High);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -260,6 +282,11 @@
     std::printf("  Rundal main window : %8.2f ms   %8.2f ms   %7ld KiB\n", shown, fromMain, programPeak);
     std::printf("  plain Qt window    : %8.2f ms   %8.2f ms   %7ld KiB\n", plainShownTime, plainFromMainTime,
                 plainPeak);
+    // How far the samples scatter: a ratio near its target means little if these ranges are wide.
+    std::printf("the middle half of the samples lies within\n");
+    std::printf("                       from launch               from main()\n");
+    PrintSpreadRow("Rundal main window", programShown, programFromMain);
+    PrintSpreadRow("plain Qt window", plainShown, plainFromMain);
     PrintFigureLine("start-up until the window shows", FormatMilliseconds(shown), FormatMilliseconds(plainShownTime),
                     shown / plainShownTime, UserFeltTarget, TFigureKind::UserFelt);
     // Both peaks are integers; without the casts 44000 / 40000 would give 1 instead of 1.10.
